DrawTexturedRect and DrawTexturedRectAlpha accept a null texture, and the debug text already draws its black box that way. The result, however, ignores the colour passed in and depends on what the device returns for an unbound texture. Please make a null texture mean a solid rectangle in the given colour, with that colour's own alpha scaled by the alpha argument. This should hold for the ordinary blends and for the DESTCOLOR/SRCCOLOR pair, where the colour should still fade towards grey as the alpha falls. Rectangles drawn with a texture must look exactly as they do now.

The need comes from how stage 0 is set up. SetBlendStages has two paths, and both give stage 0 D3DTA_TEXTURE as its first colour argument and its first alpha argument. DrawTexturedRect then passes pTexture straight to SetTexture, so a null pointer is accepted and the quad is still drawn. In that case stage 0 reads a texture that does not exist.

In the plain path the colour operation is D3DTOP_SELECTARG1 on the texture argument, and the comment there says that the vertex colour plays no part. That is right for a picture, but with a null texture the only meaningful colour in the call is the one that the stage setup does not select. The pixel then depends on what the device supplies for an unbound texture, and this code should not rely on that.

A null texture is not a theoretical input. The debug text draws a box with a null texture, alpha 255, the blend pair ONE/ZERO, blending off and the colour 0xFF000000. The intent is plainly an opaque black rectangle. Selecting the vertex colour gives exactly that, so this caller gets black because it asked for black and not because of how an unbound texture is sampled.

I want the vertex colour to stand in for the texture when there is none. Stage 0 then takes D3DTA_DIFFUSE instead of D3DTA_TEXTURE as its first argument, for colour and for alpha. The rest of the alpha setup can stay as it is: the second argument is the texture factor, whose top byte holds the alpha argument, and the operation is a modulate. The alpha inside the colour therefore counts for a solid rectangle and is scaled by the argument, just as a texture's alpha is.

Take the colour 0x80FF0000 with SRCALPHA and INVSRCALPHA, blending on and a null texture. Under the present lines the red never enters stage 0, and neither does the 0x80. Under the new lines the source colour is pure red. With the alpha argument at 255 the source alpha is 128 out of 255, so the red covers the target at about half strength. With the argument at 128 the source alpha is about 64 out of 255, which is about a quarter.

The DESTCOLOR/SRCCOLOR pair needs more care, because there stage 0 modulates the texture by the vertex colour. If I only swapped the first argument, the vertex colour would be multiplied by itself. A grey of 0xC0 would come out near 0x91, which nobody asked for. Without a texture the operation therefore has to be D3DTOP_SELECTARG1 in this path as well, and the modulate stays for the textured case only.

Stage 1 of the grey path needs no change. It blends the current colour towards the factor's 0x7F7F7F using the current alpha, whatever stage 0 produced. For a solid 0xFFC0C0C0 with alpha 255 the source stays 0xC0, so the target is multiplied by about 1.5. With alpha 0 the source becomes 0x7F and the target is left about unchanged. The fade thus works for a solid rectangle as it does for a textured one.

Once the source argument varies, both paths need the same decision for stage 0, and their alpha lines and texture coordinate index are already identical. I prefer to move the stage 0 setup into one small helper in the unnamed namespace, told whether there is a texture and whether the vertex colour should tint it. SetBlendStages keeps the texture factor and the later stages, which are what really differ between the two paths. A third complete branch for solid rectangles would repeat most of these states, and it would need its own grey variant too.

Another route is to bind a one-pixel white texture whenever the pointer is null. That would add a device resource that has to be created, kept and released, all for a value the fixed-function stages can already supply. It would also leave the plain path ignoring the vertex colour, so the stages would have to change anyway. A separate fill function would need a new declaration in the header and would leave the null case of the existing functions as it is.

For a real texture the values reaching stage 0 must be the ones set today. In the grey path these are texture modulated by diffuse for colour, and texture modulated by the factor for alpha. In the plain path the colour is the texture alone, with the same alpha. The helper sets them in the same order as now. All of these states still go through the render device, so the undo level opened in DrawTexturedRect should cover the new values in the same way.

DrawTexturedRectAlpha needs no code of its own, because it forwards the pointer, the alpha and the colour. Its comment should say that the colour is weighted in place of a missing texture, and the comments on the plain path and at the top of the source should stop speaking of textured quads only. One visible consequence is that a caller whose texture is null by accident now draws a rectangle in its colour, for example white for 0xFFFFFFFF. That is predictable, but callers with optional textures are still worth checking.

A test should draw to a render target and read the pixels back. With a null texture it should cover an opaque colour with blending off, a half-transparent colour with the alpha argument at 255 and at 128, the additive form, and the grey pair at alpha 255 and 0, allowing a rounding step per channel. The grey case at 255 matters most, since it catches a colour multiplied by itself. The existing textured cases should pass unmodified, and they guard the promise that pictures look the same.

@@ -1,8 +1,9 @@
 /*
  * Screen-space drawing helpers on the shared render device. DrawTexturedRect pushes the device
- * states and sets a depth-free, fog-free blend for one textured quad in pixel coordinates.
- * SetBlendStages picks the texture-stage setup from the blend pair, and the states are popped
- * after the draw. DrawTexturedRectAlpha is its alpha or additive form. Alongside are helpers that
+ * states and sets a depth-free, fog-free blend for one quad in pixel coordinates, which shows the
+ * texture or, when the texture is null, a solid fill in the vertex colour. SetBlendStages picks
+ * the texture-stage setup from the blend pair and the presence of a texture, and the states are
+ * popped after the draw. DrawTexturedRectAlpha is its alpha or additive form. Alongside are helpers that
  * pack a float colour, project a point to viewport pixels, read the first render target's
  * description and test a cube against frustum planes.
  */
@@ -15,21 +16,38 @@
 namespace
 {
 
+// Stage 0 yields the rectangle's own colour and alpha. With a texture both come from it, and bTint
+// modulates the colour by the vertex colour. Without one the vertex colour stands in for the
+// texture and is never tinted, since modulating it by itself would darken it. The alpha of either
+// source is scaled by the alpha in the texture factor's top byte.
+void SetSourceStage(RenderDevice* rd, bool bTextured, bool bTint)
+{
+    const DWORD source = bTextured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    rd->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    if (bTextured && bTint)
+    {
+        rd->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
+    else
+    {
+        rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+    rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    rd->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
 // DESTCOLOR with SRCCOLOR blends to 2·src·dest, where grey 0x7F leaves dest about unchanged. Stage
-// 1 fades the textured colour toward that grey as the alpha falls, so a low alpha fades the effect
-// out rather than darkening it.
-void SetBlendStages(RenderDevice* rd, BYTE alpha, bool bGreyBlend)
+// 1 fades the colour from stage 0 toward that grey as the alpha falls, so a low alpha fades the
+// effect out rather than darkening it.
+void SetBlendStages(RenderDevice* rd, BYTE alpha, bool bTextured, bool bGreyBlend)
 {
     if (bGreyBlend)
     {
         rd->SetRenderState(D3DRS_TEXTUREFACTOR, (static_cast<DWORD>(alpha) << 24) | 0x7F7F7F);
-        rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        rd->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        rd->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        SetSourceStage(rd, bTextured, true);
         rd->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         rd->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
@@ -37,16 +55,10 @@
         rd->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         return;
     }
-    // In the plain path the colour comes from the texture alone, so the vertex colour plays no
-    // part. The alpha is the texture's alpha scaled by the given alpha, held in the factor's top
-    // byte.
+    // In the plain path a texture is shown untinted, so the vertex colour plays a part only when
+    // there is no texture. The factor carries just the given alpha, in its top byte.
     rd->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24);
-    rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rd->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    SetSourceStage(rd, bTextured, false);
     rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     rd->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
@@ -98,8 +110,10 @@
     rd->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     rd->SetRenderState(D3DRS_DESTBLEND, destBlend);
     rd->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    // Only the exact pair DESTCOLOR/SRCCOLOR takes the grey path.
-    SetBlendStages(rd, alpha, srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_SRCCOLOR);
+    // Only the exact pair DESTCOLOR/SRCCOLOR takes the grey path. On either path a null texture
+    // gives a solid rectangle in color, with color's own alpha scaled by the given alpha.
+    const bool bGreyBlend = srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_SRCCOLOR;
+    SetBlendStages(rd, alpha, pTexture != nullptr, bGreyBlend);
 
     pDevice->SetTexture(0, pTexture);
     pDevice->SetFVF(SCREEN_VERTEX_FVF);
@@ -113,7 +127,8 @@
                            bool bAdditive, bool bAlphaBlend, D3DCOLOR color)
 {
     // Additive adds the alpha-weighted texture onto the target; otherwise the usual over blend
-    // applies.
+    // applies. With a null texture the solid colour is weighted by its own alpha times the given
+    // alpha and blended in the same two ways.
     DrawTexturedRect(pDevice, pRect, pTexture, alpha, D3DBLEND_SRCALPHA,
                      bAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA, bAlphaBlend, color);
 }
